When making Samba's account for a new user fails, or when setting its password with smbpasswd fails, the failure message gives only what the program wrote. If the program wrote nothing, for instance because it was killed or could not be started, the message stops after the colon and the administrator learns nothing. The message should say how the program ended in that case. It should also name the signal when a signal ended the program, and say so when the account helper succeeds without giving a SID, even if there is output. Other failures that come with output should read as they do today.

MakeSambaAccount() runs two programs: the helper, whose result is in outcome, and smbpasswd, whose result is in set. When either goes wrong, the reason passed to Fail() is a fixed beginning followed by OneLine() of the output. The exit status only decides whether to fail, and its value never reaches the message. That is enough for a program that explains itself, but useless for one that had no chance to write anything.

Outcome already holds what is missing. Its status is the exit status, or 128 plus the signal number when a signal ended the program, or 127 when the program could not be started. Suppose the helper for the user alice is killed with SIGKILL before it writes anything. Then the status is 137 and the output is empty, so the present message is "cannot make Samba's account for alice: " with nothing after the colon. With the new code it ends with "sambaAccount.py was ended by signal 9 (Killed)", where the word in brackets comes from strsignal() and may depend on the locale. That points the reader to something like memory pressure instead of to Samba's configuration.

The second program has the same gap. If smbpasswd cannot be started and nothing is written, the status is 127 and the present text stops after "cannot set the password of alice: ". The new text continues with "smbpasswd could not be started". For any other silent failure, such as status 1 with empty output, it says "smbpasswd ended with status 1 and wrote nothing", so at least there is a number to look up.

The helper has one more case, which the present condition mixes with the others. It fails both when the status is not 0 and when the output has no "S-1-". A helper that exits with 0 but prints only a warning is therefore reported with that warning as the reason, although the real reason is the missing SID. I split the condition: an unsuccessful status gets the general explanation, and success without "S-1-" gets "sambaAccount.py gave no SID" after whatever was written. The two conditions together still reject exactly the same outcomes, and the search for the SID itself is unchanged.

I want to leave messages alone where they already work. When a program exits with an ordinary non-zero status and has written something, the reason remains OneLine() of the output, character for character. The same holds for status 127 with output, because the text then probably explains the failed start already. For an unsuccessful status, only a signal is mentioned in addition to existing output, since a program that is killed halfway may have written lines that have nothing to do with its end. The two parts are joined with "; ", which is how OneLine() joins lines.

Simply appending the raw status to both messages would be shorter, but it would change every failure text and leave the reader to know that 137 means signal 9. Putting the wording into Outcome would serve other users of Program as well, but it would widen an interface for a need that arises in these two messages. A pair of small functions in this file's unnamed namespace is enough, and the two program names are passed in as plain text.

The upper end of the status range needs care. A program can itself exit with 255, and subtracting 128 from that gives 127, which is no signal. So the number has to be greater than 0 and less than NSIG before I call it a signal, and 255 is treated as an ordinary status. Status 128 exactly gives 0 and is ordinary too. An exit status such as 137 chosen by the program itself cannot be told apart from a signal, but that ambiguity lies in Outcome and I accept it.

Tests should pin down empty output with statuses 1, 127, 137 and 255, output combined with status 1 to show that the text is unchanged, output combined with 137, and a helper that exits with 0 and prints no SID, with and without a warning. The existing branch for an account that Samba already has needs no change, as it calls Fail() before any of this. One thing still has to be checked: whether Feed() gets past a helper that never started, because only then does the 127 text appear for the helper.

@@ -9,6 +9,8 @@
 
 #include "hostFile.h"
 
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int EXISTS_ALREADY = 3; // exit status of sambaAccount.py: Samba has the account already
+constexpr int NOT_STARTED = 127;  // status of an Outcome: the program could not be started
+constexpr int SIGNAL_BASE = 128;  // the same, plus the number of the signal that ended the program
 constexpr size_t RANDOM_BYTES = 32;
 
 // The user while it is being made; the destructor removes it again unless Keep() was called.
@@ -77,6 +81,28 @@
     return password;
 }
 
+// Returns what the program wrote, as one line, followed by the ending.
+std::string AfterOutput(const Outcome &outcome, const std::string &ending)
+{
+    const std::string output = OneLine(outcome.output);
+    return output.empty() ? ending : output + "; " + ending;
+}
+
+// Returns why the program failed: what it wrote, and how it ended when a signal ended it or when it
+// wrote nothing.
+std::string ReasonOfFailure(const std::string &program, const Outcome &outcome)
+{
+    const int number = outcome.status - SIGNAL_BASE;
+    if (number > 0 && number < NSIG) {
+        return AfterOutput(outcome, program + " was ended by signal " + std::to_string(number) +
+                                        " (" + strsignal(number) + ")");
+    }
+    const std::string output = OneLine(outcome.output);
+    if (!output.empty()) { return output; }
+    if (outcome.status == NOT_STARTED) { return program + " could not be started"; }
+    return program + " ended with status " + std::to_string(outcome.status) + " and wrote nothing";
+}
+
 // The helper accepts only UTF-8.  For other bytes it sets a random password, which smbpasswd then
 // replaces.
 void NewUser::MakeSambaAccount(Program *helper, const std::string &password)
@@ -89,16 +115,18 @@
         Write();
         Fail("Samba knows a user " + mRecord.id + " already");
     }
+    const std::string failure = "cannot make Samba's account for " + mRecord.id + ": ";
+    if (!outcome.IsSuccess()) { Fail(failure + ReasonOfFailure("sambaAccount.py", outcome)); }
     const size_t sid = outcome.output.rfind("S-1-");
-    if (!outcome.IsSuccess() || sid == std::string::npos) {
-        Fail("cannot make Samba's account for " + mRecord.id + ": " + OneLine(outcome.output));
+    if (sid == std::string::npos) {
+        Fail(failure + AfterOutput(outcome, "sambaAccount.py gave no SID"));
     }
     mRecord.fields["sid"] = OneLine(outcome.output.substr(sid));
     if (isText) { return; }
     const Outcome set =
         RunProgram({"smbpasswd", "-s", mRecord.id}, password + '\n' + password + '\n');
     if (!set.IsSuccess()) {
-        Fail("cannot set the password of " + mRecord.id + ": " + OneLine(set.output));
+        Fail("cannot set the password of " + mRecord.id + ": " + ReasonOfFailure("smbpasswd", set));
     }
 }
 
